When the related-files tab scenario fails, three of its messages say too little to act on. If the file name field of the link dialog is not found, the time-out does not say what the dialog contained. If rows remain after the unlink, the message gives no count. If the linked file no longer has its original bytes, the message says only that it changed. These failures should report what was seen, including where the file first differs and how, so that a failed run can be understood from its output. The checks themselves must stay as strict as they are.

Three failure points in this scenario discard information that the driver has at hand. The search for the file name field passes `waitFor` only a description, a limit and a condition, so a time-out says what was awaited but not what the dialog held. The row check after the unlink compares the result of `LVM_GETITEMCOUNT` with 0 and then reports "rows are left after the unlink" without the number. The last check compares `readFileBytes(file)` with `lines` and reports "the linked file changed", whether the file was truncated, altered in one byte or impossible to open.

The dialog search has the most varied causes of failure. It accepts a window only if it is visible and its class is `Edit`, and it looks at the dialog's children and at their children. A time-out can therefore mean that the field is hidden, that it has another class, or that it is probably nested deeper than the search goes. `waitFor` already takes a `lastSeen` callback for this purpose, so I use it to list the class and visibility of the same two levels of windows, with the inner ones in brackets. I leave out the window texts, because the search does not depend on them and reading them would send more messages to a dialog that may already be stuck.

For the file, I want the first place where the two contents diverge. Printing both contents in full would bury the useful part, and a bare byte offset would have to be translated into a line by hand. `std::mismatch` over both ranges finds the first difference and also stops safely when one content is shorter. From there I go back to the start of the line and show that whole line as it was and as it is now. I also give both sizes, since they distinguish a truncation from a change in place.

Working in whole lines also matters for the encoding. The bytes are Shift-JIS, and cutting at the differing byte could split a double-byte character and garble the report. A line feed is never the second byte of such a character, so the start of a line is a safe place to cut. `quotedShiftJis` then writes CR and LF as escapes, and I keep the line feed in the extracted text so that a lost line ending is visible too.

As a small example, suppose the content was "a\r\nb\r\n" and is now "a\r\n". Today the message is just "the linked file changed". With the new description, the common part is 3 bytes long, the second line starts there, and the message reports line 2 with "b\r\n" before and an empty text now, followed by 6 bytes before and 3 now. Similarly, if 12 rows remain after the unlink, the message becomes "12 rows are left after the unlink".

Some edge cases need care. `readFileBytes` returns an empty optional when the file cannot be opened, so that case gets its own wording before anything is dereferenced. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the last line has no line feed, the extraction runs to the end of the content. If the file is cut exactly at a line boundary, the line start equals its size, which `substr` accepts.

`expect` takes its message as an ordinary argument, so the description is also built when the contents are equal. In that case `std::mismatch` stops at the end of both contents, and the result is valid but unused. A few passes over the file's text are cheap, and keeping `expect` matches the surrounding checks. I read the row count and the file bytes once each into a local, so that each message describes exactly the value that was checked, not a later reading.

The conditions stay the same: a visible `Edit` must be found, the count must be 0 and the bytes must be equal. The program under test needs no change, and a passing run makes the same checks as before. This scenario is itself the test, so I add no separate one. What is worth trying by hand is a file with one altered line, a truncated file and a missing file, since those take the different paths through the description.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/e2e/driver/main_window_use.h"
 #include "tests/e2e/driver/clipboard_writer.h"
@@ -37,6 +40,43 @@
   return text;
 }
 
+// The class and visibility of the dialog's children and, in brackets, of their children: what the
+// search for the file name field goes by.
+std::string describeChildren(HWND dialog) {
+  const auto describeOne = [](HWND window) {
+    return toUtf8(windowClassName(window)) + (IsWindowVisible(window) ? " (visible)" : " (hidden)");
+  };
+  std::string text;
+  for (HWND child : childWindows(dialog)) {
+    text += (text.empty() ? "" : ", ") + describeOne(child);
+    std::string inners;
+    for (HWND inner : childWindows(child)) {
+      inners += (inners.empty() ? "" : ", ") + describeOne(inner);
+    }
+    if (!inners.empty()) text += " [" + inners + "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The first line in which the file differs from the bytes written to it, before and now. Whole
+// lines are shown, so that no Shift-JIS character is cut in two.
+std::string describeFileChange(const std::string& before, const std::optional<std::string>& now) {
+  if (!now) return "it cannot be opened";
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), now->begin(), now->end()).first;
+  const auto lineNumber = 1 + std::count(before.begin(), difference, '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = std::string(before.begin(), difference).rfind('\n') + 1;
+  const auto lineOf = [lineStart](const std::string& bytes) {
+    const size_t end = bytes.find('\n', lineStart);
+    return quotedShiftJis(
+        bytes.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return "first difference in line " + std::to_string(lineNumber) + ", was " + lineOf(before) +
+         ", is now " + lineOf(*now) + "; " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now->size()) + " now";
+}
+
 // The file dialog: the path typed into its file name field, then OK.
 void chooseInFileDialog(DWORD process, const std::wstring& path) {
   // Waits for the link dialog shown by "新しい関連付け..." and finds its file name field in the dialog's
@@ -53,7 +93,7 @@
       if (IsWindowVisible(child) && windowClassName(child) == L"Edit") field = child;
     }
     return field != nullptr;
-  });
+  }, [&] { return "children of the dialog: " + describeChildren(dialog); });
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   // OK is pressed only after the path is in the field, so the dialog opens that file.
   pressDialogButton(dialog, IDOK);
@@ -112,10 +152,12 @@
   waitFor("the combo box to show no file", kStandardLimitMs,
           [&] { return comboItemText(files, 0) == L" <<関連ﾌｧｲﾙ未設定>>"; },
           [&] { return quoted(comboItemText(files, 0)); });
-  expect(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0, "rows are left after the unlink");
+  const LRESULT rowsLeft = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  expect(rowsLeft == 0, std::to_string(rowsLeft) + " rows are left after the unlink");
   // The bytes must still equal those written at the start, so linking, pasting and unlinking never
   // wrote to the file.
-  expect(readFileBytes(file) == lines, "the linked file changed");
+  const std::optional<std::string> linesNow = readFileBytes(file);
+  expect(linesNow == lines, "the linked file changed: " + describeFileChange(lines, linesNow));
   quillbox.closeAndWaitForEnd();
 }
 
